The tests for scripted runs leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- backslash escapes next to a closing quote
- the script key names space, shift and escape
- text commands that succeed while the text is shown and fail once it is hidden
- an error text for failing scripts, and none for a finished one
- an empty command line
- frame figures kept per screen, including after a reset
- a button that is enabled again and then sees a short slip of the finger

Existing checks stay as they are, and the program itself does not change.

The checks here already pin a good part of what a scripted run leans on, but several of them look at one side of a rule only. The headers promise more than these tests ask for, and each promise is something a script author or a reader of the statistics file relies on. I want to pin those promises without touching the program, so every new expectation has to follow from a documented contract or from a check that already exists.

The tokenizer comes first. The present line rejects `tap-text "unterminated`, which has no closing quote at all. `ScriptRunner` documents `\"` and `\\` as escapes inside quotes, and the hard part is where the two meet at the end of a word. For the script text `tap-text "open\"` the last quote is escaped, so the word never closes and the result must be empty. For `tap-text "closed\\"` the backslash is escaped, so the quote after it does close the word, and the second word is `closed\`. A tokenizer that only looks at the character before a quote gets the second input wrong, yet it passes the present check.

For key names, the present lines cover home, menu, back and x, followed by a numeric word. Space, shift and escape are documented script names as well. I compare them with `Keys::SPACE`, `Keys::SHIFT` and `Keys::ESCAPE`, which are 32, 16 and 27, because those constants are what the product's key listeners probably compare against. The literal numbers would work too, but the constants say directly that a name and a product code belong together.

The text commands need a passing case. A runner whose `expect-text` failed every time would satisfy a check that only asks for `ExpectFailed`. I put an object with the text "Play" on the stage, run `expect-text` and `wait-text` against it and expect `Done`. Then I hide the same object and expect `ExpectFailed` on line 2, after a `frames 1` on line 1. Hiding rather than removing it matters, because it tests that the command looks at what is shown and not merely at what is in the tree.

The object with the text could be a labelled `Button`, but its label is made by a factory that the text library installs, and I do not want this test to depend on whether that library is linked in. `displayText()` is a virtual function of `DisplayObject`, so a small class derived from `Quad` that overrides it is enough. `Quad` has a protected constructor, which a derived class may call, and `std::make_shared` works because the local class has a public constructor of its own. I use a separate `ScriptRunner` for the two runs, so nothing a runner remembers from the first can influence the second.

The loop over failing scripts compares `res.code` and `res.line`, but not `res.message`. A person who runs a script from a shell needs that text most of all, since a line number alone does not say whether the command was unknown or its argument wrong. I require the message to be empty exactly when the expected code is `Done`. For `tap 1` that means some text must be present; for a script that ends normally there must be none. I do not compare the wording, because that would turn each rephrasing into a test failure.

On the command line, the neighbouring checks cover an explicit `--real-clock` together with a script. The ordinary start, with no options at all, is worth its own check because it is what a user gets by launching the app. `parse({})` passes only the program name, and it must return options rather than an error text. I then expect no windowed mode, the platform "desktop", no seed, no script and a `virtualClock()` of false. The last one is the important one: a virtual clock in a normal launch would detach animations from real time.

The frame statistics have the largest gap. The percentile test feeds one series of samples and reads the JSON, so it would pass even if every frame landed in a single section. `FrameStats` promises figures per screen as well as for the whole run. I add 10 ms with 4 draw calls to "menu", 20 ms with 6 to "game", and then 30 ms with 8 to "menu" again. That must give two sections and not three, with "menu" holding 10 and 30 ms and 12 draw calls, while the whole run counts three frames and 18 draw calls.

For the JSON I only compare positions: "menu" before "game", and the whole run, written as "*", after both. A missing entry cannot slip through, because `find` then returns `npos`, which is the largest possible value, and one of the comparisons or the explicit check on "*" fails. After `reset()` both the sections and the whole run must be empty, but the screen name stays. A further frame therefore has to open one section called "menu" again, and not one with the initial name.

The button test ends with a disabled button that ignores a tap. I continue from there, because enabling it again is the natural next step and it leaves the existing counts untouched: `triggered` is still 1 at that point. After `setEnabled(true)` the state should be `Up`. I then press at 150, move to 230 and expect `Down`, since the button ends at 200 and 30 points is less than `kMaxDragDistance`, which is 50.

I bring the finger back to 150 before the release instead of lifting it at 230. The class says that a touch which ends over the button triggers it, and whether a release inside the tolerance but outside the picture counts is not clear from that wording, so I leave it open. With the release over the button, `triggered` goes from 1 to 2. The 30 points also leave enough room if the pressed button is measured at its reduced scale, where its edge lies a few points further in.

I considered one broad new script that passes through all of these features, but a failure there would say little about the cause. Keeping each expectation beside the tests of the same part means that a failing name already points to the right place. No new include is needed, because the types used all come from headers this file already relies on.

@@ -47,6 +47,12 @@
     // An open quote gives no result at all, whereas a blank or comment-only line gives an empty
     // word list. Callers can thus tell a mistake from a line with nothing to do.
     EXPECT_FALSE(ScriptRunner::tokenize("tap-text \"unterminated"));
+    // An escaped quote belongs to the word and leaves it open. After an escaped backslash the
+    // quote is an ordinary one again and closes the word.
+    EXPECT_FALSE(ScriptRunner::tokenize("tap-text \"open\\\""));
+    auto closed = ScriptRunner::tokenize("tap-text \"closed\\\\\"");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, (std::vector<std::string>{"tap-text", "closed\\"}));
 }
 
 TEST(ScriptRunner, KeyNames) {
@@ -54,6 +60,9 @@
     EXPECT_EQ(ScriptRunner::keyCode("menu"), 16777234);
     EXPECT_EQ(ScriptRunner::keyCode("back"), 16777238);
     EXPECT_EQ(ScriptRunner::keyCode("x"), 88);
+    EXPECT_EQ(ScriptRunner::keyCode("space"), Keys::SPACE);
+    EXPECT_EQ(ScriptRunner::keyCode("shift"), Keys::SHIFT);
+    EXPECT_EQ(ScriptRunner::keyCode("escape"), Keys::ESCAPE);
     // A word made of digits is taken as the code itself, so a script can press keys that have no
     // name.
     EXPECT_EQ(ScriptRunner::keyCode("65"), 65);
@@ -128,6 +137,26 @@
     EXPECT_EQ(log, expect);
 }
 
+TEST_F(ScriptRunnerTest, TextCommandsPassOnlyWhileTheTextIsShown) {
+    // A quad that reports a text, so the test needs no text library.
+    struct Label : Quad {
+        Label() : Quad(50, 20, 0x445566) {}
+        std::string displayText() const override { return "Play"; }
+    };
+    auto label = std::make_shared<Label>();
+    label->setPosition(300, 300);
+    h.stage().addChild(label);
+
+    auto shown = ScriptRunner(h).runText("expect-text \"Play\"\nwait-text \"Play\" 0.1\n");
+    EXPECT_EQ(shown.code, ScriptResult::Done) << shown.message;
+
+    // Still in the tree, but no longer to be seen.
+    label->setVisible(false);
+    auto hidden = ScriptRunner(h).runText("frames 1\nexpect-text \"Play\"\n");
+    EXPECT_EQ(hidden.code, ScriptResult::ExpectFailed);
+    EXPECT_EQ(hidden.line, 2);
+}
+
 TEST_F(ScriptRunnerTest, ErrorsCarryTheirLineAndCode) {
     struct Case {
         std::string script;
@@ -149,6 +178,8 @@
         auto res = r.runText(c.script);
         EXPECT_EQ(res.code, c.code) << c.script;
         EXPECT_EQ(res.line, c.line) << c.script;
+        // Every failure says what went wrong; a script that finished has nothing to say.
+        EXPECT_EQ(res.message.empty(), c.code == ScriptResult::Done) << c.script;
     }
 }
 
@@ -194,6 +225,15 @@
     auto real = std::get<AppOptions>(parse({"--script", "s", "--real-clock", "--heartbeat", "beat"}));
     EXPECT_FALSE(real.virtualClock());  // ...unless real time was asked for
     EXPECT_EQ(real.heartbeatFile, "beat");
+    // No options at all is an ordinary start: full screen, on the desktop, in real time.
+    auto plain = parse({});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(plain));
+    auto& d = std::get<AppOptions>(plain);
+    EXPECT_FALSE(d.windowed);
+    EXPECT_EQ(d.platform, "desktop");
+    EXPECT_FALSE(d.seed.has_value());
+    EXPECT_TRUE(d.script.empty());
+    EXPECT_FALSE(d.virtualClock());
     // A size without a height, a zero size, a negative seed, an unknown platform, two options
     // without their value and an unknown option. Each must give the error text instead of options.
     for (auto bad : std::vector<std::vector<const char*>>{
@@ -214,6 +254,40 @@
     EXPECT_NE(j.find("\"p95\":95"), std::string::npos);
     EXPECT_NE(j.find("\"max\":100"), std::string::npos);
     EXPECT_NE(j.find("\"mean\":50.5"), std::string::npos);
+}
+
+TEST(FrameStats, KeepsEachScreenApart) {
+    FrameStats s;
+    s.setScreen("menu");
+    s.add(10, 4, 1);
+    s.setScreen("game");
+    s.add(20, 6, 2);
+    // Going back to a screen continues its section instead of starting another one.
+    s.setScreen("menu");
+    s.add(30, 8, 0);
+    ASSERT_EQ(s.sections().size(), 2u);
+    EXPECT_EQ(s.sections()[0].screen, "menu");
+    EXPECT_EQ(s.sections()[0].frameMs, (std::vector<double>{10, 30}));
+    EXPECT_EQ(s.sections()[0].drawCalls, 12);
+    EXPECT_EQ(s.sections()[1].screen, "game");
+    EXPECT_EQ(s.sections()[1].filterPasses, 2);
+    EXPECT_EQ(s.whole().frameMs.size(), 3u);
+    EXPECT_EQ(s.whole().drawCalls, 18);
+
+    // Screens in the order first shown, then the whole run.
+    std::string j = s.toJson();
+    auto whole = j.find("\"screen\":\"*\"");
+    ASSERT_NE(whole, std::string::npos);
+    EXPECT_LT(j.find("\"screen\":\"menu\""), j.find("\"screen\":\"game\""));
+    EXPECT_LT(j.find("\"screen\":\"game\""), whole);
+
+    // A reset forgets the frames but not which screen is showing.
+    s.reset();
+    EXPECT_TRUE(s.sections().empty());
+    EXPECT_TRUE(s.whole().frameMs.empty());
+    s.add(5);
+    ASSERT_EQ(s.sections().size(), 1u);
+    EXPECT_EQ(s.sections()[0].screen, "menu");
 }
 
 TEST(Button, TriggersOnlyWhenReleasedOver) {
@@ -249,4 +323,15 @@
     h.tap(150, 150);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(b->state(), ButtonState::Disabled);
-}
+
+    b->setEnabled(true);
+    EXPECT_EQ(b->state(), ButtonState::Up);
+    // The button ends at 200, so this slip of 30 points stays within kMaxDragDistance (50): the
+    // button holds on and triggers once the finger is lifted over it again.
+    h.touchDown(1, 150, 150);
+    h.touchMove(1, 230, 150);
+    EXPECT_EQ(b->state(), ButtonState::Down);
+    h.touchMove(1, 150, 150);
+    h.touchUp(1, 150, 150);
+    EXPECT_EQ(triggered, 2);
+}
